The timed level-screen tests have no shared way to tell when a clip was played. The lookup described as giving the time a clip was first played really gives the time of the call, and the two-banner test keeps its own search beside it. Make the time reported for a clip the frame in which it was first seen after the mark, and have the win and two-banner tests rely on that. Also cover an achievement banner with no second one after it: one sound at 0.3 s, its own text in view, exit at 3 s. Keep the present checks.

The weak point is `playedAt` in the `Celebration` fixture. Its first comment says that it tells when each clip was first played. The body looks through `playedClips` from `seen_` onwards and, on a match, returns `engine::Time::time()`. That is the moment of the question, not the moment of the clip. The second comment admits this and tells the caller to ask after each step and to keep the first result that is not -1.

An example shows how far apart the two can be. Suppose an achievement is won at game time 10.0 and its sound is first seen at 10.3. A call to `playedAt` at 10.3 gives 10.3, but the same call at 11.0 gives 11.0, and at 13.0 it gives 13.0. The answer is right only if the caller polls every frame. A test that forgets to do so gets a plausible number and no warning.

The two-banner test cannot use the helper at all, because it needs two times for one clip. It therefore moves `seen_` itself on each frame, walks the new entries and pushes `since` into `sounded` whenever it meets `achievementSound`. That loop does the right thing: it dates each clip once, with the frame in which it appeared. It is the behaviour that the fixture should offer to its tests.

So I want the fixture to keep a record. A new `stepListening` steps one frame and then appends every clip that appeared since the previous look, together with the current game time. `markClips` moves the mark as it does today and also empties the record. Both queries then read stored times, and asking late or asking twice no longer changes the answer. In the example above, `playedAt` gives 10.3 at every later call.

I considered keeping `playedAt` as it is and only correcting its first comment. That would be honest, but each timed test would still need its own polling, and the two-banner test would still need a private loop. Reading times from `SoundControl` would be the most direct source, but `playedClips` is used here as a plain sequence of names, and this change should stay within the test. Sampling between frames is precise enough, since the existing tolerances are already a little more than one frame.

There are two queries because the tests ask two different questions. `timesOf` returns every time at which a clip was heard, counted from a given beginning, which suits a sound that is expected once or twice. `playedAt` keeps its name and its -1 for a clip that has not been heard, and it returns the first of those times on the game clock. Building one on the other means that there is only one search through the record.

One case needs care in the win test. `winningTap` runs after `markClips`, and a tap probably steps frames of its own, which do not go through `stepListening`. A clip played during those frames is dated with the first listening frame that follows. This is what happens today as well, because the loop first calls `playedAt` after its own `step(1)`. The zero point of the win's measurements therefore does not move, and I state this rule in the comment on `stepListening`.

In the win loop, `begin` is still set once, now from the recorded time of `doDrimsel`. The voice becomes the recorded time of `voiceDrimsel` minus `begin`. With the opening clip first seen at 12.0 and the voice at 12.25, both the present lines and the new ones give 0.25. The lookup of the burst object stays in the same branch, so it still happens in the frame that first sees the voice.

The two forms differ only when the order of the clips is wrong. If the voice were seen at 11.9 and the opening clip at 12.0, the present lines would skip the earlier frames and then report `t - begin`, which is 0. The new subtraction gives -0.1. Neither value is near 0.25, so the check fails either way, but the negative number tells the reader that the voice came first.

The recorded sound times also make it cheap to cover a banner that has no successor. The two-banner test shows the exit at 3 s while a second banner is involved, and it asks for two sounds. A single achievement should give exactly one sound at about 0.3 s, its own text at rest, and the same exit. If the sound were repeated or the exit depended on the second banner, this simpler run would tell the two apart.

Both banner tests need the same two samples per frame: whether the banner rests in view with the expected text, and when it first leaves its place. I move these into the `AchievementBanner` fixture as a small `Stay` value and a `sample` function that takes the text key. The windows are carried over as they are. Rest is judged strictly between 1.05 s and 2.95 s, and leaving is looked for only after 1.0 s, because the banner is also off its place while it slides in.

The key is passed as `const char*`, since `hud::inGameText` is called with literals here and this form keeps those calls as they are. The position test becomes a single flag, in place when the difference is below 0.01. Leaving is its negation, so a difference of exactly 0.01 now counts as having left, where the present line asks for more than 0.01. That has no practical effect on a banner that is moving away.

The expected values for the lone banner follow from what the two-banner test already establishes. Its first sound belongs to the win at `begin` and is due at 0.3 s, and its comment attributes the exit at 3 s to the first banner. I use the same tolerances, 0.02 for the sound and 0.04 for the exit. The run again lasts 270 frames, or 4.5 s, so a stray second sound has time to appear and the final position is read well after the exit.

What has to be pinned down is therefore the number of sounds as well as their times, and for this reason the size of the list is asserted before any element is read. The two-banner test keeps its count of two, its times of 0.3 s and 1.3 s, and its check that the banner ends out of view. The comment at the head of the file describes the fixture as holding only a mark, so it has to change to speak of the record of clips.

@@ -1,8 +1,8 @@
 /*
  * Drives the level screen frame by frame and samples scales, positions and played clips against
- * game time, to check when its short presentations begin, rest and end. Celebration holds the clip
- * mark that the timed tests share: markClips sets it, and later searches look only at clips played
- * after it. The win test measures from the first sighting of its opening clip, the banner tests
+ * game time, to check when its short presentations begin, rest and end. Celebration holds the record
+ * of clips that the timed tests share: markClips empties it, and stepListening dates each clip played
+ * since. The win test measures from the first sighting of its opening clip, the banner tests
  * from the moment the achievement is won. Samples are taken a little inside each expected
  * interval, because events are seen only at frame boundaries.
  */
@@ -26,18 +26,38 @@
 
 class Celebration : public ResultTest {
 protected:
-    // When each clip was first played (game seconds), -1 when it was not.
-    double playedAt(const std::string& clip) {
-        // The answer is the time of this call, not a stored one, so a caller has to ask after each
-        // step and keep the first result that is not -1.
-        for (std::size_t k = seen_; k < sounds().playedClips.size(); ++k) {
-            if (sounds().playedClips[k] == clip) return engine::Time::time();
+    // A clip played after the mark, with the game time of the frame in which it was first seen.
+    struct Heard {
+        std::string clip;
+        double at;
+    };
+    // Steps one frame and dates each clip played since the last look. One played by other steps in
+    // between (those of a tap, say) gets the time of this frame.
+    void stepListening() {
+        step(1);
+        const auto& clips = sounds().playedClips;
+        for (; seen_ < clips.size(); ++seen_) heard_.push_back({clips[seen_], engine::Time::time()});
+    }
+    // Every time the clip was heard after the mark, in order, in seconds from `begin`.
+    std::vector<double> timesOf(const std::string& clip, double begin) const {
+        std::vector<double> times;
+        for (const Heard& h : heard_) {
+            if (h.clip == clip) times.push_back(h.at - begin);
         }
-        return -1;
-    }
-    void markClips() { seen_ = sounds().playedClips.size(); }
+        return times;
+    }
+    // When the clip was first heard after the mark (game seconds), -1 when it was not.
+    double playedAt(const std::string& clip) const {
+        const std::vector<double> times = timesOf(clip, 0.0);
+        return times.empty() ? -1.0 : times.front();
+    }
+    void markClips() {
+        seen_ = sounds().playedClips.size();
+        heard_.clear();
+    }
     float logoScale() { return huds().gameLogo->transform().localScale().x; }
     std::size_t seen_ = 0;
+    std::vector<Heard> heard_;
 };
 
 TEST_F(Celebration, ALostEndlessRunShowsTheRewardPictureAndKeepsTheHeroHidden) {
@@ -96,13 +116,13 @@
         // The cap of 360 frames ends the loop even when the clip does not play; normally the break
         // after 3 s leaves it sooner.
         for (int frame = 0; frame < 6 * 60; ++frame) {
-            step(1);
+            stepListening();
             const double t = engine::Time::time();
-            if (begin < 0 && playedAt("doDrimsel") >= 0) begin = t;
+            if (begin < 0) begin = playedAt("doDrimsel");
             // Until the opening clip is seen there is no zero point to measure from.
             if (begin < 0) continue;
             if (voice < 0 && playedAt("voiceDrimsel") >= 0) {
-                voice = t - begin;
+                voice = playedAt("voiceDrimsel") - begin;
                 // The effect object bears the same name as the clip. It is looked up in the frame
                 // that first sees the voice, as both are due at 0.25 s.
                 if (engine::GameObject* burst = engine::GameObject::find("doDrimsel")) {
@@ -157,6 +177,22 @@
     float bannerY() { return huds().achivementDescriptionWindow->transform().position().y; }
     float inY() { return huds().achivementDescriptionWindowInPosition->transform().position().y; }
     float awayY() { return huds().achivementDescriptionWindowEscapePosition->transform().position().y; }
+    // Whether the banner rests in view with its text, and when it first leaves its place (seconds
+    // after the first win, -1 while it has not).
+    struct Stay {
+        bool rested = true;
+        double leaves = -1;
+    };
+    // Takes one frame's sample, `since` seconds after the first win; `key` names the text expected.
+    void sample(Stay& stay, double since, const char* key) {
+        const bool inPlace = std::abs(bannerY() - inY()) < 0.01f;
+        // A single frame with the wrong text or height turns `rested` false for good.
+        if (since > 1.05 && since < 2.95) {
+            stay.rested = stay.rested && inPlace && text(huds().achivementDescriptionTxt) == hud::inGameText(key);
+        }
+        // Times up to 1 s are skipped because the banner is also off its place while it slides in.
+        if (stay.leaves < 0 && since > 1.0 && !inPlace) stay.leaves = since;
+    }
 };
 
 TEST_F(AchievementBanner, TheFirstAchievementShowsItsTextsAndSlidesInAndOut) {
@@ -177,6 +213,26 @@
     EXPECT_TRUE(log_.contains("WIN ACHIVEMENT 0"));
 }
 
+// A banner with no other after it: one sound at 0.3 s, and its text in view until the exit at 3 s.
+TEST_F(AchievementBanner, ALoneBannerSoundsOnceAndStaysUntilItsExit) {
+    start();
+    markClips();
+    const double begin = engine::Time::time();
+    db().addCoins(0, 0);
+    Stay stay;
+    // 270 frames are 4.5 s, well past the exit, so a stray second sound would be heard.
+    for (int frame = 1; frame <= 270; ++frame) {
+        stepListening();
+        sample(stay, engine::Time::time() - begin, "Achivement_1");
+    }
+    EXPECT_TRUE(stay.rested) << "the text stays in view from 1 s to 3 s";
+    const std::vector<double> sounded = timesOf("achievementSound", begin);
+    ASSERT_EQ(sounded.size(), 1u);
+    EXPECT_NEAR(sounded[0], 0.3, 0.02);
+    EXPECT_NEAR(stay.leaves, 3.0, 0.04);
+    EXPECT_NEAR(bannerY(), awayY(), 0.01f);
+}
+
 // Two banners 1 s apart: the second replaces the texts, the first one's exit takes the
 // banner away at 3 s, and the second exit finds it gone.
 TEST_F(AchievementBanner, ASecondBannerIsSeenUntilTheFirstOnesExit) {
@@ -184,36 +240,20 @@
     markClips();
     const double begin = engine::Time::time();
     db().addCoins(0, 0);
-    std::vector<double> sounded;
-    double leaves = -1;
-    // Joined with each sample below, so a single frame with the wrong text or height turns it
-    // false for good.
-    bool secondTextIn = true;
+    Stay stay;
     // 270 frames are 4.5 s, which takes in the second exit at 4 s.
     for (int frame = 1; frame <= 270; ++frame) {
         // Raised before the step of frame 60, when 59 frames have passed: at 59/60, about 0.98 s.
         if (frame == 60) db().addCoins(0, 1);
-        step(1);
-        const double since = engine::Time::time() - begin;
-        const std::size_t before = seen_;
-        // Moving the mark each frame has every clip looked at once and dated with the frame in
-        // which it appeared.
-        seen_ = sounds().playedClips.size();
-        for (std::size_t k = before; k < seen_; ++k) {
-            if (sounds().playedClips[k] == "achievementSound") sounded.push_back(since);
-        }
-        if (since > 1.05 && since < 2.95) {
-            secondTextIn = secondTextIn && text(huds().achivementDescriptionTxt) == hud::inGameText("Achivement_2") &&
-                           std::abs(bannerY() - inY()) < 0.01f;
-        }
-        // Times up to 1 s are skipped because the banner is also off its place while it slides in.
-        if (leaves < 0 && since > 1.0 && std::abs(bannerY() - inY()) > 0.01f) leaves = since;
-    }
-    EXPECT_TRUE(secondTextIn) << "the second text stays in view from 1 s to 3 s";
+        stepListening();
+        sample(stay, engine::Time::time() - begin, "Achivement_2");
+    }
+    EXPECT_TRUE(stay.rested) << "the second text stays in view from 1 s to 3 s";
+    const std::vector<double> sounded = timesOf("achievementSound", begin);
     ASSERT_EQ(sounded.size(), 2u);
     EXPECT_NEAR(sounded[0], 0.3, 0.02);
     EXPECT_NEAR(sounded[1], 1.3, 0.02);
-    EXPECT_NEAR(leaves, 3.0, 0.04);
+    EXPECT_NEAR(stay.leaves, 3.0, 0.04);
     EXPECT_NEAR(bannerY(), awayY(), 0.01f) << "the second exit at 4 s leaves it away";
 }
 
